The thread pool tests leave several promises about queued jobs to chance. It is not certain that a pool is ever destroyed with work still waiting, the parallelism test would also pass if a pool ran more jobs at once than it has threads, and the exit test has a single running job and none waiting behind it. Please make these cases deliberate: destruction with a backlog, the pool size as an upper limit too, and exit with every thread busy and a job queued. Test state used by jobs should also outlive the pool in the tests concerned.

The pool has two states a job can be in, running or queued, and several of its promises are about the queued ones. Its destructor runs every job submitted so far and then joins the threads, while the global pool is never destroyed, so that leaving the program waits for nothing. To test either promise, a test has to know that jobs are queued at the moment that matters. The present tests mostly do not arrange that.

The parallelism test is the clearest example. It submits two jobs to `ThreadPool pool(2)`, and each raises `arrived` and waits until it equals 2. That shows that two jobs can overlap. It says nothing about the other half of its name, "up to the pool size", because there is no third job that a surplus thread could pick up. A pool that started four threads for a requested two would set `met` to 2 just the same.

That test also has a lifetime problem. The pool is declared before `m`, `cv`, `arrived` and `met`, so those locals are destroyed before the pool joins its threads. A job increments `met` while it still holds `lock`, so the test can see `met == 2` and return while the second job has yet to unlock `m`. The mutex would then be destroyed while it is locked. The window is tiny, but it is undefined behaviour in a test that otherwise passes.

`SizeZeroStillGetsOneThread` has the same order, with `pool` declared before `ran`. On the passing path the job touches `ran` only once, so nothing goes wrong. If the wait ever timed out, though, the destructor could still run the job and write to a dead local. Swapping the declarations costs nothing and turns a confusing failure into a plain one.

What these tests need is a way to park a job inside a worker thread until the test says otherwise. I write that as a small `Gate` class with `enter()`, `open()` and `held()`. Repeating a mutex, a condition variable and a flag in each test would also work, but two tests need the same mechanism, and the ordering rule about the pool is better stated once, beside the class.

`held()` reports how many jobs are inside right now, not how many have ever arrived. The difference matters on the failure path. With a running total and one thread, the first job would time out after `HANG_LIMIT`, the second would enter, and the total would reach 2 although the two never overlapped. Because `enter()` decrements `held_` on the way out, one thread can never bring it above 1, so waiting for 2 remains a real proof of overlap.

The parallelism test now submits five jobs to two threads. It waits until `held()` is 2, pauses for 50 milliseconds, and checks that `held()` is still 2. With four threads under the present lines, `met` reaches 2 and the test passes; under the new lines, `held()` climbs to 4 and the equality check fails, or the wait for exactly 2 does. With a single thread the count stops at 1 and the first wait fails, so the old check is not lost. Once the gate opens, all five jobs have to get through, which shows that the three waiting ones were queued and not dropped.

The pause deserves a word, since sleeping in tests is usually a bad sign. There is no event to wait for when the expectation is that nothing more happens. A correct pool holds two jobs however long the pause lasts, so a slow machine cannot make the test fail. The only risk is that a surplus thread is too slow to show itself, which makes the check weaker for that run but never flaky.

For destruction I use one thread and hold it in the gate before anything else is submitted. Fifty more jobs then have nowhere to run, and checking that `ran` is 0 confirms the backlog. Opening the gate just before the scope ends would let the thread race the destructor and perhaps drain the queue first. Instead a separate `opener` thread sleeps for 50 milliseconds and then opens it, by which time the destructor has almost certainly begun. If the main thread is delayed, the count still comes out at 50.

A destructor that discarded its queue would leave `ran` at 0 there, and one that stopped after the current job would too. The correct one leaves it at 50, and the value can be read straight after the scope because the threads have been joined by then. `opener` is declared outside the scope and joined at the end, so it cannot touch the gate after the gate is gone.

The exit test has one job that sets `started`, and the program exits as soon as that flag is true. On a machine with eight logical processors this leaves seven threads idle and the queue empty. An exit path that drained only the queue would go unnoticed. I turn the flag into a counter, submit one job more than `pool.size()`, and wait until as many have started as there are threads. With eight threads that means nine submissions, eight sleeping jobs and one still queued when `std::exit(0)` is called.

The job body keeps its 20-second sleep and its `std::_Exit(3)`, so an exit that waits for any of them still ends with 3 instead of 0. Waiting for `pool.size()` starts, and not for one more, is essential, since the last job cannot start while the others sleep. I name the job as a lambda first, which keeps the loop short, and the code inside `EXPECT_EXIT` has to avoid commas outside parentheses in any case. The counter lives on the child's stack, but `std::exit` does not unwind that stack, so the reference the jobs hold stays valid.

I leave the order in which queued jobs start untested, because the pool does not promise one. None of the new checks depends on it: the held job in the destruction test is already running before the others are submitted, and the jobs in the other two tests are interchangeable. The comment at the top gains a sentence about the gate, so that a reader knows why some jobs are held on purpose.

@@ -2,7 +2,8 @@
  * Exercises the thread pool from outside: jobs are submitted and their effects observed through
  * atomics, a channel or, in the last test, the exit code of a child process. Pools of one, two and
  * three threads are used where the number decides the outcome, and the global pool is checked for
- * its size and for not delaying program exit.
+ * its size and for not delaying program exit. Where it matters which jobs are running and which are
+ * still queued, a gate holds the running ones until the test has looked.
  */
 #include "work/thread_pool.h"
 
@@ -26,6 +27,38 @@
 using tessaron::ThreadPool;
 using worktest::wait_until;
 
+// Holds the jobs that enter it until the test opens it. Declare it before the pool, whose
+// destructor joins the threads: no job may outlive the gate it is held in.
+class Gate {
+public:
+    // Called from a job: blocks until the gate is open. False when the limit passes first.
+    bool enter() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        const bool opened = changed_.wait_for(lock, worktest::HANG_LIMIT, [&] { return open_; });
+        --held_;
+        return opened;
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // How many jobs are inside right now, not how many have ever entered.
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+};
+
 TEST(ThreadPool, RunsEveryJobSubmittedFromManyThreadsExactlyOnce) {
     constexpr int SUBMITTERS = 4;
     constexpr int JOBS = 500;
@@ -48,32 +81,52 @@
     for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "job " << k;
 }
 
+TEST(ThreadPool, DestructionRunsTheJobsStillQueued) {
+    constexpr int QUEUED = 50;
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::thread opener;
+    {
+        ThreadPool pool(1);
+        pool.submit([&] { gate.enter(); });
+        EXPECT_TRUE(wait_until([&] { return gate.held() == 1; }));
+        for (int j = 0; j < QUEUED; ++j) pool.submit([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);  // the only thread is held
+        // The pause lets the destructor begin while all the jobs are still queued.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
+    }
+    EXPECT_EQ(ran.load(), QUEUED);
+    opener.join();
+}
+
 TEST(ThreadPool, SizeZeroStillGetsOneThread) {
+    std::atomic<bool> ran{false};
     ThreadPool pool(0);
     EXPECT_EQ(pool.size(), 1u);
-    std::atomic<bool> ran{false};
     pool.submit([&] { ran = true; });
     EXPECT_TRUE(wait_until([&] { return ran.load(); }));
 }
 
 TEST(ThreadPool, JobsRunInParallelUpToThePoolSize) {
-    // Two jobs that each wait for the other can only both finish on two threads.
+    constexpr int JOBS = 5;
+    Gate gate;
+    std::atomic<int> passed{0};
     ThreadPool pool(2);
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    std::atomic<int> met{0};
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < JOBS; ++j) {
         pool.submit([&] {
-            std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
-            // Waiting releases the mutex, which lets the other job in to raise the count. With a
-            // single thread the first job would time out here and met could not reach 2.
-            if (cv.wait_for(lock, worktest::HANG_LIMIT, [&] { return arrived == 2; })) ++met;
+            if (gate.enter()) ++passed;
         });
     }
-    EXPECT_TRUE(wait_until([&] { return met == 2; }));
+    // Two jobs can only be inside together on two threads.
+    EXPECT_TRUE(wait_until([&] { return gate.held() == 2; }));
+    // The other three have to stay queued. The pause gives a surplus thread time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.held(), 2);
+    gate.open();
+    EXPECT_TRUE(wait_until([&] { return passed == JOBS; }));
 }
 
 TEST(ThreadPoolFailures, AThrowingJobLeavesItsThreadServing) {
@@ -101,22 +154,26 @@
     EXPECT_EQ(worktest::receive(rx, 1), std::vector<int>{5});
 }
 
-TEST(ThreadPoolGlobalDeathTest, LeavingTheProgramDoesNotWaitForARunningJob) {
+TEST(ThreadPoolGlobalDeathTest, LeavingTheProgramDoesNotWaitForRunningOrQueuedJobs) {
     // In this style the child runs the test binary afresh instead of continuing from a fork, so it
     // starts without threads of earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::atomic<bool> started{false};
-            ThreadPool::global().submit([&started] {
-                started = true;
+            std::atomic<size_t> started{0};
+            auto job = [&started] {
+                ++started;
                 // Long enough to tell: an exit that waited for this job would end with 3.
                 std::this_thread::sleep_for(std::chrono::seconds(20));
                 // _Exit ends the process at once with this code, skipping destructors and exit
                 // handlers, so a job that got this far cannot be mistaken for a normal exit.
                 std::_Exit(3);
-            });
-            while (!started) std::this_thread::yield();
+            };
+            // One job more than there are threads, so that one is still queued once every thread
+            // is busy.
+            ThreadPool& pool = ThreadPool::global();
+            for (size_t k = 0; k <= pool.size(); ++k) pool.submit(job);
+            while (started < pool.size()) std::this_thread::yield();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
